When a table has to give way to fit its window, the fit does not use all the room it has. If columns shrink below their given widths, the total can come out a few pixels short of the room, most noticeably with several columns of equal width, which leaves a strip at the right edge. If the font shrinks and the wanted size is not a whole number of quarter points above the minimum, the nearest smaller size is skipped, so the text can be smaller than necessary. Columns that give way should fill the room exactly, and the largest fitting size should be chosen.

ShrinkToFit settles two things in turn: the font size, then the column widths. Both are searches for the largest value that still fits into room, and both can stop a little short of it. The results are valid, in that nothing overflows that could have fitted, but a window that shares its width out between its columns shows the shortfall as an unused strip or as text smaller than it has to be.

The width search bisects a share k of the given widths and keeps the largest k whose total is at most room. The weakness is that widths are whole pixels. Columns of equal given width all gain their next pixel at the same k, so the total jumps by several pixels at once. If that jump goes past room, the search stays just below it, and the pixels that some of those columns could have had are given to nobody.

Take eight columns given 100 pixels each in a room of 800, where the first needs 160 and the others need 50. The seven others have 640 pixels to share. At 91 pixels each the total is 797, and at 92 each it is 804, so the present lines settle on 797 and leave 3 pixels unused. With the new lines, the second, third and fourth columns get 92, the remaining four keep 91, and the total is 800.

The size search has a different cause. It counts steps of kSizeStep up from minSize and takes hi as the floor of the distance to the wanted size, with the comment that hi does not fit. That is only known if hi lands on the wanted size itself, because that is the only size measured before the search. With a wanted size of 10.1 and a minSize of 6, the distance is 16.4 steps, so hi is 16, which stands for 10.0. The loop never tries hi, so 10.0 is ruled out without being measured. For a single column that needs 30 pixels per point in a room of 300, the present answer is 9.75, although 10.0 fits exactly. Using std::ceil makes hi 17, a step above the wanted size, and the loop then reaches 10.0. If the distance is a whole number of steps, floor and ceil agree and the same sizes are tried.

For the widths I keep the bisection and add a second stage. An alternative is to compute the proportional widths directly and hand out pixels by largest remainder, but that rounds differently and could move a pixel between columns even where the total already equals room. Keeping the bisection means that those results stay as they are, and only a fit that falls short changes. It moves into a helper, shareRoom, so that ShrinkToFit is left with one plain choice: share the room if the needs fit, or take the needs and let the table scroll.

The bisection already provides what the second stage needs. When it ends, lo fits and hi does not, and the two are so close that a column's width differs between them by at most one pixel. The columns that differ are exactly those about to gain a pixel. Since the total at hi exceeds room, there are more of these columns than pixels left over, so one pass from left to right always places every pixel. No column goes past its given width, because hi is never above 1, and a column held at its need is the same at both ends and receives nothing.

The precondition matters: shareRoom relies on the needs fitting and on the full given widths not fitting. ShrinkToFit checks both before it calls the helper, and I state them in the helper's comment. If even minSize needs more than room, the widths are still the needs.

A test should pin the eight-column case with its exact widths, and check that the total equals room whenever columns give way. Another should use a wanted size off the quarter-point grid and expect 10.0 in the example above. The grid view passes the smaller of the wanted size and its kMinPoints as minSize, so an off-grid distance depends on the font size the window happens to use.

@@ -23,6 +23,30 @@
   return out;
 }
 
+// The given widths cut down to fill room exactly, each column at least as wide as its need. Only
+// for needs that fit into room and given widths that do not fit beside them.
+std::vector<int> shareRoom(const std::vector<int>& given, const std::vector<int>& needs, int room) {
+  // The largest share k of the given widths that fits beside the needs: lo fits, hi does not.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    (sum(scaled(given, needs, mid)) <= room ? lo : hi) = mid;
+  }
+  std::vector<int> widths = scaled(given, needs, lo);
+  // Columns of equal width gain their next pixel at the same k, and room may hold only some of
+  // those pixels. They go to the columns that are wider at hi, from the left; as hi does not fit,
+  // there are more such columns than pixels left.
+  const std::vector<int> next = scaled(given, needs, hi);
+  long long left = room - sum(widths);
+  for (size_t c = 0; c < widths.size() && left > 0; ++c) {
+    if (next[c] > widths[c]) {
+      ++widths[c];
+      --left;
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 Fit ShrinkToFit(const std::vector<int>& given, int room, double wantedSize, double minSize, const ColumnNeed& need) {
@@ -32,9 +56,10 @@
   std::vector<int> needs = needsAt(cols, size, need);
   if (sum(needs) > room) {
     // The largest step above minSize that fits (a text is narrower at a smaller size), found by
-    // halving the steps between minSize and the wanted size.
+    // halving the steps between minSize and the wanted size. The wanted size may lie between two
+    // steps; the lower of them has not been measured yet, so the search has to reach it.
     int lo = 0;  // minSize: taken even when it does not fit
-    int hi = int(std::floor((size - minSize) / kSizeStep));  // does not fit
+    int hi = int(std::ceil((size - minSize) / kSizeStep));  // the wanted size or just above: does not fit
     std::vector<int> loNeeds = needsAt(cols, minSize, need);
     while (hi - lo > 1) {
       const int mid = (lo + hi) / 2;
@@ -51,16 +76,9 @@
   }
   fit.fontSize = size;
   std::vector<int> widths = scaled(given, needs, 1.0);
-  if (sum(widths) > room && sum(needs) <= room) {
-    // The largest share k of the given widths that fits beside the needs.
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 40; ++i) {
-      const double mid = (lo + hi) / 2;
-      (sum(scaled(given, needs, mid)) <= room ? lo : hi) = mid;
-    }
-    widths = scaled(given, needs, lo);
-  } else if (sum(widths) > room) {
-    widths = needs;  // even the smallest font needs more room: the table scrolls
+  if (sum(widths) > room) {
+    // When even the smallest font needs more room, the table scrolls.
+    widths = sum(needs) <= room ? shareRoom(given, needs, room) : needs;
   }
   fit.widths = std::move(widths);
   return fit;
